When SaveAs fails after it has created folders for the new layout file, those folders stay on disk, empty. The pilot is told that the save failed, yet finds stray directories. A failed SaveAs should also take back the folders it created itself, and leave folders that existed before, or that hold other files, alone. The return value and the error text stay as they are.

SaveAs calls create_directories on the parent of newFile before it writes anything. Three failures can follow: create_directories itself can fail, possibly with part of the chain already made, ReplaceFileAtomically can fail, and Save against the copy can fail. Only the last one cleans up, and it removes just newFile. Nothing records which folders this call made, so none of the three returns can take them back.

Take newFile as layouts/new/panel.ini, where layouts exists and new does not, and suppose the disk is full when the copy is written. At present layouts/new is created, ReplaceFileAtomically fails, and SaveAs returns -1 with an empty layouts/new left behind. With the change, the missing folders are recorded first as the single entry layouts/new, and that folder is removed before the same reason is returned. If layouts is missing too, the list is layouts/new followed by layouts, so the child goes before its parent.

The bool that create_directories returns is not enough, because it does not say how many levels were made. I therefore collect the missing levels beforehand by walking up with parent_path. Writing the copy before creating the folder is not possible, since ReplaceFileAtomically puts its temporary file beside the target. For the removal I use the plain filesystem remove and not remove_all: remove refuses a directory that has contents, so a folder into which another program has put a file in the meantime survives. An empty folder that another program creates between the walk and create_directories would still be taken for ours. That window is tiny, and only an empty directory could be lost.

The walk needs care in two places. It tests symlink_status and not exists, because exists follows links and reports a dangling link as absent. The cleanup would then delete a link that SaveAs never made. The loop also stops when has_relative_path is false. This covers a bare file name, whose parent is empty, and a root such as a drive that is not present, whose parent_path is itself and would otherwise loop forever. The removal uses its own error_code, so the ec from create_directories still supplies the message afterwards. In the Save failure the copy has to be removed before the folders, or the deepest folder would not be empty. The refusal of an existing newFile returns before any folder is made, so it needs no cleanup.

The application passes &error and tests for a non-zero result, so its call needs no change. A test can give a file name of 300 characters inside two missing folders, which should make the copy fail on file systems that limit names to 255 bytes. It should expect -1, a non-empty reason, and neither folder on disk. A second case should start with the outer folder present and check that it remains. A successful SaveAs into missing folders should still leave both the folders and the file in place.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace vanemark {
 
@@ -98,6 +99,30 @@
     }
 }
 
+// The folders on the way to folder that do not exist yet, deepest first. A dangling link counts
+// as existing, since it is not SaveAs that made it. A root is its own parent, so the walk ends
+// there even when the root is missing.
+std::vector<std::filesystem::path> MissingFolders(std::filesystem::path folder)
+{
+    namespace fs = std::filesystem;
+    std::vector<fs::path> missing;
+    std::error_code ec;
+    while (folder.has_relative_path() && fs::symlink_status(folder, ec).type() == fs::file_type::not_found) {
+        missing.push_back(folder);
+        folder = folder.parent_path();
+    }
+    return missing;
+}
+
+// Removes the folders in the order given; one that is not empty or was never made is passed over.
+void RemoveFolders(const std::vector<std::filesystem::path>& folders)
+{
+    std::error_code ec;
+    for (const std::filesystem::path& folder : folders) {
+        std::filesystem::remove(folder, ec);
+    }
+}
+
 // Fills *error only when the caller asked for it, and returns -1 so callers can write return
 // Fail(...).
 int Fail(std::string* error, const std::string& reason)
@@ -237,9 +262,12 @@
         return Fail(error, std::make_error_code(std::errc::file_exists).message());
     }
     const fs::path folder = fs::path(newFile).parent_path();
+    // Listed before any is made, so a failure below takes back these and no older folder.
+    const std::vector<fs::path> newFolders = MissingFolders(folder);
     // The comma operator runs create_directories and then tests ec; an already existing folder
     // leaves ec clear.
     if (!folder.empty() && (fs::create_directories(folder, ec), ec)) {
+        RemoveFolders(newFolders);
         return Fail(error, ec.message());
     }
     // A layout in use that is missing stands for the defaults: an empty copy
@@ -247,6 +275,7 @@
     const std::string bytes = ReadWholeFile(file).value_or(std::string());
     std::string reason;
     if (ReplaceFileAtomically(newFile, bytes, &reason) != 0) {
+        RemoveFolders(newFolders);
         return Fail(error, reason);
     }
     // Save writes to file, so it is switched to the copy first and restored if Save fails.
@@ -255,6 +284,7 @@
     if (Save(error) != 0) {
         // The copy alone would pass for the pilot's saved layout.
         fs::remove(newFile, ec);
+        RemoveFolders(newFolders);
         file = previous;
         return -1;
     }
